When decoding refuses a number because the target integer type is too narrow for its encoding, or because an f32 will not take it, the error describes the number only loosely: the integer messages give a byte count, and the f32 ones just say "integer" or "binary64 value". Whoever gets the error has to dig through the raw bytes to learn which number was refused. These messages should state the number itself, 16-byte integers included, and the f32 message should also give an integer's byte count. Which numbers are accepted, and the error kind, must stay the same.

Except for the unsigned read's error for a negative number, the lossy cast errors for integers report the shape of the input and leave out its content. In the unsigned read, the text is built from `n->width` and `8 * target_bytes`, although `n->bits` is already decoded at that point. The signed read does the same. In the f32 read, `lossy` receives the fixed words "integer" or "binary64 value", so those errors carry neither the number's value nor, for an integer, its byte count.

The signed read shows best why this matters. An unsigned atom as wide as its target is refused when its top bit is set, so a one-byte unsigned 200 read into an 8-bit signed target gives "cast would lose data: 1-byte integer into a 8-bit signed integer". One byte into eight bits looks as if it should fit, and the message gives no hint of the reason. With my change it becomes "cast would lose data: 1-byte integer 200 into a 8-bit signed integer", and 200 explains the refusal at once. Likewise, a two-byte unsigned 300 read into an 8-bit unsigned target changes from "2-byte integer into a 8-bit unsigned integer" to "2-byte integer 300 into a 8-bit unsigned integer".

The byte count has to stay next to the value, because width alone can cause a refusal. The f32 read refuses any integer stored in more than four bytes, even a small number. For an eight-byte 5, `lossy` is given "integer" today. Passing only the number would produce an error about 5 not fitting a float, which is more puzzling than the present one. Passing "8-byte integer 5" shows both facts, and it matches the form that the two integer reads use.

The awkward case is the 16-byte integer. `Integer::bits` has 64 bits, so it cannot hold the whole number, and printing it would put a wrong value into the message for any large input. I could leave the number out for that width, but those are the inputs where it is hardest to work out by hand. So `describe_integer` also takes the payload, and for more than eight bytes it prints those bytes in hexadecimal with the most significant byte first. A 16-byte 5 comes out as 0x, thirty-one zeros and a 5. Hexadecimal avoids 128-bit decimal arithmetic, which would be a lot of machinery for an error text. A negative 16-byte number shows its two's complement pattern, and the helper's comment says so.

The payload can be taken from the input again, as the `n->width` bytes that end at `pos_`. This relies on `integer_payload` having moved the cursor just past the payload and no further, which I expect but still have to check. The alternative is to carry the payload inside `Integer`, but that type is declared in the header, and an error path does not justify widening it.

For up to eight bytes the helper needs to know the signedness. `bits` is extended to 64 bits, so a signed two-byte -300 has to go through `int64_t` to print as -300 and not as a huge unsigned number. For binary64, formatting the double directly is enough: 0.1 turns "binary64 value" into "binary64 value 0.1", and a NaN prints as nan, which tells the two halves of that condition apart.

None of the conditions change, so the same inputs are refused and the error kind remains `LossyCast`. Only the wording differs, and a caller that compares the complete text would notice. The tests I know of in this codec compare error kinds. The strings are built only after a read has been refused, so successful reads do no extra formatting.

A test should pin the full text for the 300 and 200 examples, a signed negative number that is too wide for its target, and an eight-byte 5 and a binary64 0.1 read as f32. It should also read a 16-byte integer whose upper eight bytes are not zero, because that input exposes a message built from `bits` alone, and its bytes should all differ so that a reversed order shows up.

@@ -35,6 +35,21 @@
 
 // Integer atoms of 3 and 6 bytes count as 32 and 64 bits wide.
 unsigned effective_width(unsigned width) { return width == 3 ? 4 : width == 6 ? 8 : width; }
+
+// Names a refused integer for a lossy cast message, as in "2-byte integer 300". The width is part of
+// the text because it can be the reason for the refusal even when the value is small. bits is the
+// number extended to 64 bits; it lacks the upper half of a 16-byte integer, so that one is printed
+// from its little-endian payload in hexadecimal, most significant byte first. A negative 16-byte
+// integer therefore shows its two's complement pattern.
+std::string describe_integer(uint64_t bits, bool is_signed, std::span<const uint8_t> payload) {
+  if (payload.size() <= 8) {
+    return is_signed ? fmt::format("{}-byte integer {}", payload.size(), static_cast<int64_t>(bits))
+                     : fmt::format("{}-byte integer {}", payload.size(), bits);
+  }
+  std::string text = fmt::format("{}-byte integer 0x", payload.size());
+  for (size_t i = payload.size(); i > 0; --i) text += fmt::format("{:02x}", payload[i - 1]);
+  return text;
+}
 
 }  // namespace
 
@@ -151,7 +166,9 @@
   // three-byte integer needs at least a 32-bit one.
   if (effective_width(n->width) > target_bytes) {
     return fail(ValueError::Kind::LossyCast,
-                fmt::format("cast would lose data: {}-byte integer into a {}-bit unsigned integer", n->width,
+                // The payload has just been taken, so it is the n->width bytes that end at pos_.
+                fmt::format("cast would lose data: {} into a {}-bit unsigned integer",
+                            describe_integer(n->bits, n->is_signed, data_.subspan(pos_ - n->width, n->width)),
                             8 * target_bytes));
   }
   // Sign extension makes this one comparison enough for every width that gets this far, so a
@@ -178,9 +195,10 @@
   bool fits = n->is_signed ? width <= target_bytes
                            : width < target_bytes || (width == target_bytes && !(n->bits >> (8 * width - 1) & 1));
   if (!fits) {
-    return fail(
-        ValueError::Kind::LossyCast,
-        fmt::format("cast would lose data: {}-byte integer into a {}-bit signed integer", n->width, 8 * target_bytes));
+    return fail(ValueError::Kind::LossyCast,
+                fmt::format("cast would lose data: {} into a {}-bit signed integer",
+                            describe_integer(n->bits, n->is_signed, data_.subspan(pos_ - n->width, n->width)),
+                            8 * target_bytes));
   }
   return static_cast<int64_t>(n->bits);
 }
@@ -213,7 +231,7 @@
       auto f = static_cast<float>(d);
       // Converting back reveals rounding: 0.5 survives the trip, 0.1 does not and is refused. A
       // binary64 NaN is refused as well, while a binary32 NaN above is returned as it is.
-      if (std::isnan(d) || static_cast<double>(f) != d) return lossy("binary64 value");
+      if (std::isnan(d) || static_cast<double>(f) != d) return lossy(fmt::format("binary64 value {}", d));
       return f;
     }
     case kSigned:
@@ -228,7 +246,9 @@
       // Wider atoms must lie from -2^24 to 2^24 - 1, where every integer has an exact float.
       // Anything stored in more than four bytes is refused even when its value is small.
       bool exact = n->width <= 4 && (n->is_signed ? v >= -kExact && v < kExact : n->bits < uint64_t{1} << 24);
-      if (!exact) return lossy("integer");
+      if (!exact) {
+        return lossy(describe_integer(n->bits, n->is_signed, data_.subspan(pos_ - n->width, n->width)));
+      }
       return static_cast<float>(v);
     }
     default: break;
